Particle files with extreme numbers are read badly. A value too large for a float, or one that is not a number, goes straight into the settings and can end up as an undefined colour conversion when drawing. A very large maxParticles can wrap and leave the system with no particles at all. Settings read from a file should always be finite and of bounded magnitude: NaN takes the default, and an oversized number takes the nearest limit. An oversized particle count should give the existing maximum of 100000. The system should still run, and a file with such numbers, including a count outside 0 to 100000, should be reported by name.

The weak point is where numbers leave the property list. `real` takes whatever `asReal` returns and casts the double to float, and its only check is whether the key is present. A double can hold far more than a float can, so a plain value such as 1e39 is already out of range. The language leaves that cast undefined, and in practice it yields infinity. NaN passes through in the same way. `asReal` also converts strings holding numbers, so a text like "nan" may get this far too, although that depends on the parser and still has to be checked.

The damage shows up later, in the colours. `emitOne` adds a random share of `startColorVar` to `startColor` and clamps the sum to the range 0 to 1. If both settings are infinite and the share is negative, the sum is NaN. `std::clamp` does not catch this, because both of its comparisons are false for NaN and it returns the value unchanged. In `draw`, the blended channel goes through a second clamp with the same blind spot and is then cast to `unsigned char`, which is undefined for NaN.

The particle count has a different fault with the same origin. `asInteger` returns a `long long`, and the present line narrows it to `int` before clamping. The clamp therefore only sees the wrapped number. The existing comment explains why a negative count must not reach the pool, and that protection does hold, but a large positive count can turn into zero or into some arbitrary small number.

Two example inputs make this concrete. With `maxParticles` at 3000000000, the present cast gives -1294967296, the clamp gives 0, and the system has an empty pool. If I clamp first, the result is 100000. With `startColorRed` and `startColorVarianceRed` both at 1e39, each becomes infinity today, and the red channel is NaN whenever the random share is negative. With a limit of 1e9 on each, the sum stays an ordinary number between 0 and about 2e9, and the clamp brings it into range as intended.

I want to fix this at the point of reading, not at each use. The settings feed positions, velocities, sizes and spins as well as colours, so checks in `emitOne` and `draw` would have to be repeated for each quantity and would run for every particle. One check per number at load time covers them all. It also gives the rest of the code a simple rule to rely on, namely that a setting taken from a file is finite. I will record that rule in short comments beside the two clamps that depend on it.

Checking for finite floats alone is not enough. Two settings just below the float maximum are both finite, yet their sum overflows, and the next subtraction can produce NaN again. That is why I prefer a limit well below the type's own. At 1e9, the sum or product of two settings is at most about 1e18, far below the float maximum of roughly 3.4e38. The value is also far beyond any useful size, speed or lifespan. An emission rate of 1e9 still asks for more than sixteen million births in a step of 1/60 second, which is more than the largest pool can hold.

NaN and oversized numbers deserve different answers. An oversized number still says which way the author meant to go, so it becomes the nearest limit, and infinity is handled the same way. NaN says nothing, so it takes the fallback, just as a missing key does. It has to be tested before the clamp, because the clamp would let it through. Ordinary values inside the limits are converted exactly as they are now.

Rejecting the whole file would be the other obvious choice, since `create` already has a branch that empties the pool for a broken file. That seems too harsh when one number out of many is wrong and the remaining settings are usable. Silent repair is not good either, because the author would see an odd effect without a hint as to why. So `create` reports the file through `reportMissingAsset`, with a reason that differs from "broken" and "missing". That function reports once per asset name, so creating the same system repeatedly does not flood stderr.

To carry that information, `readConfig` needs an extra output. `Config` is declared in the header, and a note about the file's quality does not belong among the emitter settings, so a `bool` reference is the lighter choice. A small local `real` that forwards the reference lets the long list of settings keep its present form. A count outside 0 to 100000 sets the same flag, which means that a negative count, which is silently raised to 0 today, is now reported as well. The public functions keep their signatures, so callers that stop and reset a system are unaffected.

A test should load a file with a count of 3000000000 and a high emission rate, run a frame, and expect live particles where there are none today. Another should use 1e39 for a start colour and its variance, draw several frames, and check that the corners are finite and the red channel is sensible. Values of exactly 1e9 and -1e9 should pass without a report, and so should counts of 0 and 100000. If the parser accepts NaN text, a NaN lifespan should behave like a missing one.

@@ -22,18 +22,41 @@
 // its check.
 constexpr const char* kStepKey = "ParticleSystem::step";
 
-float real(const PlistValue& dict, const char* key, float fallback) {
+// The largest magnitude a setting may have. It lies far beyond any useful size, speed or rate, yet
+// the sum or product of two such values is still far from overflowing a float.
+constexpr double kMaxSetting = 1e9;
+
+constexpr long long kMaxParticles = 100000;
+
+// Reads one number as a finite float. NaN gives the fallback, and a value beyond kMaxSetting,
+// infinity included, gives the nearest limit. Both set repaired, which is otherwise left alone.
+float readReal(const PlistValue& dict, const char* key, float fallback, bool& repaired) {
     const PlistValue& v = dict[key];
-    return v.isNone() ? fallback : static_cast<float>(v.asReal(fallback));
-}
-
-ParticleSystem::Config readConfig(const PlistValue& d) {
+    if (v.isNone()) return fallback;
+    const double value = v.asReal(fallback);
+    // Tested first, because clamp would let NaN through.
+    if (std::isnan(value)) {
+        repaired = true;
+        return fallback;
+    }
+    const double kept = std::clamp(value, -kMaxSetting, kMaxSetting);
+    if (kept != value) repaired = true;
+    return static_cast<float>(kept);
+}
+
+// Sets repaired when a number in the file could not be taken as it stands.
+ParticleSystem::Config readConfig(const PlistValue& d, bool& repaired) {
+    const auto real = [&repaired](const PlistValue& dict, const char* key, float fallback) {
+        return readReal(dict, key, fallback, repaired);
+    };
     ParticleSystem::Config c;
     c.texture = d["textureFileName"].asString();
     // The count sizes the particle pool in create. The lower bound matters because a negative
-    // value would turn into a huge size there.
-    c.maxParticles =
-        std::clamp(static_cast<int>(d["maxParticles"].asInteger(c.maxParticles)), 0, 100000);
+    // value would turn into a huge size there. The clamp comes before the narrowing to int: the
+    // other way round, 4294967297 would wrap to 1.
+    const long long count = d["maxParticles"].asInteger(c.maxParticles);
+    c.maxParticles = static_cast<int>(std::clamp(count, 0LL, kMaxParticles));
+    if (c.maxParticles != count) repaired = true;
     c.duration = real(d, "duration", c.duration);
     c.emissionRate = real(d, "emissionRate", c.emissionRate);
     c.life = real(d, "particleLifespan", c.life);
@@ -72,7 +95,10 @@
     auto ps = std::make_unique<ParticleSystem>();
     ps->file_ = plistFile;
     if (auto plist = readPlistAsset(plistFile); plist && plist->asDict()) {
-        ps->config_ = readConfig(*plist);
+        bool repaired = false;
+        ps->config_ = readConfig(*plist, repaired);
+        // The system still runs, but the author of the file should hear of the replaced numbers.
+        if (repaired) reportMissingAsset(plistFile, "partly broken");
     } else {
         reportMissingAsset(plistFile, assetExists(plistFile) ? "broken" : "missing");
         // With an empty pool the system never emits or draws, yet the caller still gets a valid
@@ -148,6 +174,8 @@
     p.spin0 = c.startSpin + spread(c.startSpinVar);
     p.spin1 = c.endSpin + spread(c.endSpinVar);
     for (int i = 0; i < 4; ++i) {
+        // clamp would pass NaN through. The sum is never NaN, because readConfig keeps both
+        // settings finite and too small to overflow.
         p.c0[i] = std::clamp(c.startColor[i] + spread(c.startColorVar[i]), 0.0f, 1.0f);
         p.c1[i] = std::clamp(c.endColor[i], 0.0f, 1.0f);
     }
@@ -217,7 +245,8 @@
         q.corners[3] = corner(-half, half);
         auto channel = [&](int k) {
             const float v = p.c0[k] + (p.c1[k] - p.c0[k]) * t;
-            // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 gives 128.
+            // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 gives 128. The cast
+            // would be undefined for NaN, so it relies on emitOne storing channels from 0 to 1.
             return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
         };
         // The node's opacity scales alpha alone: a channel of 200 at opacity 128 gives 100.
